Rounding can leave the last phase in a row ending slightly before or after the end of the interval it shares with its siblings, so a finished row may miss 1.0. Make each row finish exactly at that end, with no phase reaching past it.

tile_siblings computes unit as 1.0 / sum and then moves a cursor from start by unit * phase->weight * (end - start) for each sibling. Every step rounds, and nothing relates the final cursor back to end. The last phase therefore ends wherever the accumulated error leaves it, although the siblings are meant to fill [start, end] completely. The error also carries down the tree, because a phase's interval is what its own children are tiled into.

Ten siblings of weight 1 on [0, 1] show the problem. The unit is 0.1, and adding it ten times gives 0.9999999999999999, so the last phase ends there. Code that compares the value with 1.0, or truncates a percentage, would see an unfinished bar. With the new lines that phase ends at 1.0. Weights 1 and 3 on [0, 1] still give [0, 0.25] and [0.25, 1].

I could set the end of the last sibling after the loop, but that handles trailing zero weights badly. With an eleventh sibling of weight 0, the tenth would still stop at 0.9999999999999999, and the weightless one would cover the leftover gap. Instead I keep a running total, passed, which adds the weights in the same order as sum. The two are therefore equal at the last sibling, or earlier if the remaining weights add nothing. From that point the cursor is end itself, and the eleventh sibling gets [1, 1]. I keep the existing step formula, so boundaries before that point keep their values unless they lie past end.

Rounding can also push the cursor above end while a very small weight is still to come. If only the final value were corrected, that last phase would start after it ends, so I also limit the cursor to end at every step. This assumes that weights are not negative, which the caller probably ensures but which still has to be checked. A test should compare the tenth end with 1.0 exactly, add the trailing zero weight, and repeat the ten siblings below a parent whose interval is not [0, 1].

@@ -13,8 +13,9 @@
 
 using phase_list = std::vector<ox_progress_manager_phase*>;
 
-/// Tiles `[start, end]` with one row of siblings, in proportion to their weights. False, and the
-/// intervals stay as they are, when the weights have no sum to take proportions of.
+/// Tiles `[start, end]` with one row of siblings, in proportion to their weights. No interval
+/// reaches past `end`, and the last one ends on exactly that value. False, and the intervals stay
+/// as they are, when the weights have no sum to take proportions of.
 bool tile_siblings(const phase_list& siblings, double start, double end) {
     double sum = 0.0;
     for (const ox_progress_manager_phase* phase : siblings) {
@@ -27,10 +28,20 @@
     if (!(sum > 0.0) || !std::isfinite(sum) || !std::isfinite(unit)) {
         return false;
     }
+    // Rounding builds up in the cursor: ten weights of 1 on [0, 1] would leave it at
+    // 0.9999999999999999. `passed` adds the weights in the order that made `sum`, so the two are
+    // equal at the last sibling, or earlier when only zero weights follow. There the cursor
+    // becomes `end` itself.
     double cursor = start;
+    double passed = 0.0;
     for (ox_progress_manager_phase* phase : siblings) {
         phase->start = cursor;
+        passed += phase->weight;
         cursor = cursor + unit * phase->weight * (end - start);
+        // Rounded upwards, the cursor may pass the end while a tiny weight is still to come.
+        if (cursor > end || passed == sum) {
+            cursor = end;
+        }
         phase->end = cursor;
     }
     return true;
